When a model file is written with overwriting allowed and the recovery folder beside it also holds files that no run made, the earlier run's log and blocks are deleted and the call fails anyway. The run that could have been recovered is then lost for nothing. The failure says just "File exists", as it also does when the system refuses to delete something there. In the first case the earlier run should stay whole and the failure should name the foreign files. In the second, the failure should say what could not be removed and why.

The problem sits where `RefuseUnless` hands over to `Remove`. Once the checks for a writer and for overwriting have passed, it calls `earlier.Remove()` and returns, and `Make` tries `mkdir` a second time. `Remove` returns nothing, so neither function learns whether the folder is really gone. The comment above the call even describes the outcome: if other files stay in the folder, the folder stays too, and the second `mkdir` fails with `EEXIST`.

That outcome is worse than an unhelpful message. `Remove` unlinks the log first, then every name that `IsOfARun` accepts, and only then tries `rmdir`. A single foreign file makes `rmdir` fail, but by that time the log and the blocks are gone. The user asked for the old run to be replaced and gets neither a new run nor the old one.

Take a model `/data/m.mox` whose folder holds `log`, `block-4` and `notes.txt`, with `overwrite` true and nobody holding the log. Today `log` and `block-4` are unlinked, `rmdir` fails unnoticed, and `Make` raises `Unable to open file "/data/m.mox.recovery"` with the detail `File exists`. After the change the same call raises the same kind with the same text, but all three files are still there. The detail becomes `File exists; the folder holds what no run put there: notes.txt`.

The second example is a folder that the process may read but not write, holding `log` and `block-4`. Each `unlinkat` in `Remove` fails with `EACCES`, nobody looks at the result, and the detail is again `File exists`. That sends the reader looking in the wrong direction, since the real reason is a missing permission. With the new code the first failed removal is raised as `log of an earlier run cannot be removed: Permission denied`.

I considered letting `Make` carry on in a folder that still holds foreign files. That would turn a failure into a success, and a later `Remove` would still leave the folder behind. Refusing is what happens already, so I keep the refusal and only make sure that it comes before any damage. Deleting the foreign files is out of the question, because leaving them alone is exactly why `IsOfARun` is strict about names.

I also considered having `Remove` report its result. It is a public `noexcept` function without a return value, and it is called after an interrupted run through `RecoveryFolder::Open(path).Remove()`, where best effort is the expected behaviour. So it keeps its contract, and replacing an earlier run gets a path of its own in `MakeRoom`, a function local to this source. `RefuseUnless` is a member and can pass the held descriptor along with the path.

`MakeRoom` reads the whole folder before it touches anything and sorts the names into those of the run and foreign ones. Only if there are no foreign names does it remove the log, then the other files, then the folder. Collecting the names first has a second benefit: nothing is unlinked while `readdir` is still walking the directory, and POSIX leaves open what a reader sees in that situation.

The name alone does not quite settle whether something belongs to a run. A directory called `block-old` matches the prefix, yet `unlinkat` without `AT_REMOVEDIR` can't remove it, so it would be discovered only after the log was gone. `IsForeign` therefore asks `fstatat` as well and counts any directory as foreign. It uses `AT_SYMLINK_NOFOLLOW`, because unlinking a symbolic link works whatever the link points to.

The order of removal still matters. If the log can't be removed, `MakeRoom` stops there with the blocks in place, so the run keeps everything it had. If a later file or the folder itself can't be removed, the log is already gone, and all that can be done is to give the true reason. `ENOENT` counts as success in both steps, because a name that another process has just removed is no longer in the way.

Reading the directory is now needed in two places, so the code around `openat`, `fdopendir` and `closedir` moves into `ForEachName`. The `unique_ptr` around the `DIR` matters there, because the visitor in `MakeRoom` fills vectors and may throw. The function sets `errno` to zero before each `readdir`, since that is the only way to tell the end of the folder from a read error. `MakeRoom` refuses on such an error, because a partly read folder might hide a foreign file.

`Remove` uses the same loop, but it keeps unlinking as it goes. Gathering names would need memory, and a `std::bad_alloc` inside a `noexcept` function ends the process. Its visible behaviour stays as it is: the log goes first, then the names that `IsOfARun` accepts, then `rmdir`, with errors ignored.

For the message I keep the system's `File exists` at the front, so a caller that searches the detail for it still finds it. The names are sorted, because directory order is arbitrary, and only three are spelled out. Five foreign files `a` to `e` come out as `a, b, c and 2 more`. The exception kind and its text stay the same, so a host that sorts failures by those sees no difference.

The second `mkdir` in `Make` can still meet `EEXIST`. Another process may have created the folder in between, or the name may be a symbolic link whose target has just been removed. The plain system reason is accurate in both situations, so I leave that path alone and put the explanation in a comment. The order of the refusals does not change either: a live writer and a missing permission to overwrite are both raised before the folder's contents are examined.

A test should create a folder with `log`, `block-4` and `notes.txt`, call `Make` with `overwrite` true, expect `MiscelleneousException`, and check that all three files remain and that the detail contains `notes.txt`. The same setup with a directory named `block-old` should also leave the log in place. A folder with only `log` and `block-4` should still be replaced by an empty one. The permission case needs a process that is not root, so it should probably be skipped where the tests run as root.

@@ -2,9 +2,10 @@
  * Makes, opens and removes the folder beside a model file, at the model's resolved path plus
  * ".recovery", and works on files inside it through a held directory descriptor, so a later change
  * of working directory does not matter. When Make finds the folder already there, RefuseUnless
- * checks the earlier log for a lock holder and for overwrite permission, removes that run's files,
- * and Make tries mkdir again. Failures to make or open the folder raise exceptions that carry the
- * path and the system's reason. The per-file calls instead return -1 with errno.
+ * checks the earlier log for a lock holder and for overwrite permission, removes that run's files
+ * unless somebody else's lie among them, and Make tries mkdir again. Failures to make, open or
+ * replace the folder raise exceptions that carry the path and the reason. The per-file calls
+ * instead return -1 with errno.
  */
 #include "Zyl2/Wvf/RecoveryFolder.h"
 
@@ -16,12 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Zyl2Wvf {
 
@@ -33,6 +37,8 @@
 
 constexpr char const* Suffix = ".recovery";
 constexpr char const* BlockPrefix = "block-";
+/// How many names of foreign files a failure spells out.
+constexpr std::size_t MostNamesTold = 3;
 // The process umask still takes bits away from these modes.
 constexpr mode_t AllMayRead = 0777;
 constexpr mode_t AllMayWrite = 0666;
@@ -67,6 +73,38 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+struct DirectoryCloser
+{
+    void operator()(DIR* list) const noexcept { ::closedir(list); }
+};
+
+/// Calls `visit` with each name in an open folder, except for "." and "..".
+/// \return 0, or the number of the system's error that ended the reading
+template <typename VisitT>
+int ForEachName(int folder, VisitT visit)
+{
+    // A second descriptor is opened because closedir closes the one that fdopendir took, and
+    // the caller's must stay open.
+    int const copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (copy < 0)
+        return errno;
+    std::unique_ptr<DIR, DirectoryCloser> const list(::fdopendir(copy));
+    if (list == nullptr) {
+        int const error = errno;
+        ::close(copy);
+        return error;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        dirent const* const entry = ::readdir(list.get());
+        if (entry == nullptr)
+            return errno;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            visit(entry->d_name);
+    }
+}
+
 bool IsOfARun(char const* name)
 {
     // Matches any name that starts with "block-" and exactly "recovered", so the folder's other
@@ -75,9 +113,77 @@
            std::strcmp(name, RecoveryFolder::ResultName) == 0;
 }
 
+/// Whether neither a run nor its recovery can have put a name into the folder.
+bool IsForeign(int folder, char const* name)
+{
+    // A run makes plain files only, so a directory is not its own, whatever the name.
+    struct stat status = {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
+        return true;
+    return !IsOfARun(name) && std::strcmp(name, RecoveryFolder::LogName) != 0;
+}
+
 bool HasZeroByte(std::string const& path)
 {
     return path.find('\0') != std::string::npos;
+}
+
+/// The first few of some names, and how many more there are.
+std::string FewOf(std::vector<std::string> names)
+{
+    // A directory gives its names in no particular order.
+    std::sort(names.begin(), names.end());
+    std::size_t const told = std::min(names.size(), MostNamesTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > told)
+        text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
+}
+
+/// Removes a file of an earlier run. One that is gone already is no failure.
+void RemoveOrRaise(std::string const& path, int folder, std::string const& name)
+{
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+        return;
+    int const error = errno;
+    RaiseNotOpened(path, sentence(name, " of an earlier run cannot be removed: ",
+                                  std::strerror(error))
+                             .c_str());
+}
+
+/// Removes the folder of an earlier run, so that the next run can make its own.
+/// \throws MiscelleneousException the folder holds somebody else's files, and then nothing is
+///         removed; or the system refuses
+void MakeRoom(std::string const& path, int folder)
+{
+    // All names are read before the first one is removed.
+    std::vector<std::string> ofTheRun;
+    std::vector<std::string> foreign;
+    int const unread = ForEachName(folder, [&](char const* name) {
+        if (IsForeign(folder, name))
+            foreign.emplace_back(name);
+        else if (std::strcmp(name, RecoveryFolder::LogName) != 0)
+            ofTheRun.emplace_back(name);
+    });
+    if (unread != 0)
+        RaiseNotOpened(path, unread);
+    if (!foreign.empty())
+        RaiseNotOpened(path, sentence(std::strerror(EEXIST),
+                                      "; the folder holds what no run put there: ",
+                                      FewOf(std::move(foreign)))
+                                 .c_str());
+    // While the log can't be removed, the rest stays as well, and the run can be recovered.
+    RemoveOrRaise(path, folder, RecoveryFolder::LogName);
+    for (std::string const& name : ofTheRun)
+        RemoveOrRaise(path, folder, name);
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        int const error = errno;
+        RaiseNotOpened(path, sentence("the folder of an earlier run cannot be removed: ",
+                                      std::strerror(error))
+                                 .c_str());
+    }
 }
 
 } // namespace
@@ -94,6 +200,7 @@
 }
 
 /// \throws FileOpenException an earlier run is not to be touched
+/// \throws MiscelleneousException what is there cannot be opened or replaced
 void RecoveryFolder::RefuseUnless(bool overwrite, std::string const& modelFile)
 {
     RecoveryFolder const earlier = Open(modelFile);
@@ -113,9 +220,8 @@
         raise(Sites::EarlierRun,
               sentence("an earlier run of ", modelFile, " can be recovered: mox recover ",
                        modelFile, "; overwriting was not asked for"));
-    // If other files stay in the folder, it stays too, and the second mkdir in Make fails with
-    // EEXIST.
-    earlier.Remove();
+    // Not Remove, which would take the run's files away even where the folder has to stay.
+    MakeRoom(earlier.GetPath(), earlier.descriptor_);
 }
 
 RecoveryFolder RecoveryFolder::Make(std::string const& modelFile, bool overwrite)
@@ -128,6 +234,8 @@
     // it.
     bool isMade = ::mkdir(path.c_str(), AllMayRead) == 0;
     if (!isMade && errno == EEXIST) {
+        // When this returns, the earlier folder is gone. EEXIST then comes from one that somebody
+        // else has made since, or from a symbolic link that led to the earlier one.
         RefuseUnless(overwrite, modelFile);
         isMade = ::mkdir(path.c_str(), AllMayRead) == 0;
     }
@@ -185,18 +293,11 @@
 {
     // Without its log, nobody takes the rest for something that can be recovered.
     ::unlinkat(descriptor_, LogName, 0);
-    // A second descriptor is opened because closedir closes the one that fdopendir took, and
-    // descriptor_ must stay open.
-    int const copy = ::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* const list = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (list != nullptr) {
-        while (dirent const* const entry = ::readdir(list))
-            if (IsOfARun(entry->d_name))
-                ::unlinkat(descriptor_, entry->d_name, 0);
-        ::closedir(list);
-    } else if (copy >= 0) {
-        ::close(copy);
-    }
+    // The names are not gathered first, as that needs memory, and nothing may be thrown here.
+    ForEachName(descriptor_, [this](char const* name) {
+        if (IsOfARun(name))
+            ::unlinkat(descriptor_, name, 0);
+    });
     ::rmdir(path_.c_str());
 }
 
